The tests of the next-skater proposal look mostly at single proposals. The style dance cases check the first two couples, then mark all seven at once, so a mistake from the third couple on, such as at the wrap past the end of the compulsory order, would go unnoticed. Have the tests follow the proposals to the end of the part: the style dance under each rule set already tried, short and long programmes with their own orders, and a four-figure compulsory part under both rotations. Cover called-back competitors, marks entered out of turn and marks emptied for correction.

The style dance test keeps two numbers per rule set, `first` and `second`. It asks for a proposal, marks that couple done, asks once more, and then marks couples 1 to 7 in a loop before it checks the final proposal of 7. The five proposals between the second one and the finished part are never requested. That middle stretch is where the rotated order runs past its last position and has to continue at its first one, so it is the part most worth checking.

Rule set 0 shows the gap. The present lines expect 5, then 6, and after the loop has marked everybody they expect 7. Suppose the proposal logic failed to wrap and kept answering 7 once couples 5, 6 and 7 had marks. The first two answers would still be 5 and 6, and the last would still be 7, so the test would pass. On the rink, the input form would then stop offering couples 1 to 4. With the whole sequence as the expectation, the walk in that faulty case collects 5, 6, 7 and stops, which differs from 5, 6, 7, 1, 2, 3, 4.

The better expectation is therefore what a person at the input form experiences: take the proposal, enter the marks, take the next proposal, and go on until nobody is due. I put this into the fixture as `walk` for parts 2 and 3 and `compulsoryWalk` for the compulsory part. Each test can then state the order it expects as data, and a failure shows the complete sequence instead of one wrong number.

The loop needs a sound end condition. When every competitor is done, the functions do not answer 0. They propose a competitor who already has marks, and `nextskater.h` promises this for the short and long programme. So `walk` stops when the proposal is 0, when the sum line of the proposed competitor is already valid, or when that competitor was called back. The last condition matters because the final position may belong to someone who was called back and has no marks. Every other proposal is marked immediately, so a competitor can enter the sequence only once and the loop always terminates.

For the compulsory part I return one run of competitors per figure instead of a long list of pairs. Twenty pairs are hard to read, while four short rows can be compared with the rotation by eye. Grouping alone would hide an order that jumps between figures, so `compulsoryWalk` also expects each proposed figure to be the highest one reached so far. If the walk went back to figure 1 after starting figure 2, that expectation would fail even if the grouped rows looked right. The end condition uses `isFigureDoneOrCalledBack` from the records header, which by its name answers exactly the question the loop asks.

I considered computing the expected orders with `RotatedOrderPositionFor` from `orderutil.h`. The proposal code probably relies on the same function, so an error in the rotation would appear on both sides of the comparison and cancel out. Literal sequences avoid this. They follow from the documented block rule, and they are short enough to verify by hand.

For the style dance, seven couples and three elements give blocks of 2, 2 and 3 in the late form and 3, 2 and 2 in the early form. The third element therefore starts at position 5 or at position 6, which agrees with the numbers the table holds today. The late sequence is 5, 6, 7, 1, 2, 3, 4, and the early one is 6, 7, 1, 2, 3, 4, 5. Rule sets 0 and 7 take the late sequence, and 2, 6 and 8 take the early one, as before. The old first and second values open each sequence, so no check is lost. The walk leaves all seven couples marked, so the loop that marks them by hand is no longer needed. The check that the finished part proposes 7 stays and still applies to a finished part.

The compulsory checks beside the place where the new cases belong use three competitors, two figures and single proposals. With two figures there is only one rotated start to observe. Six skaters and four figures are more demanding because the division leaves a remainder of two. The late blocks are 1, 1, 2, 2 and the figures start at positions 1, 2, 3 and 5. The early blocks are 2, 2, 1, 1 and the starts are 1, 3, 5 and 6. I use the order 6, 5, 4, 3, 2, 1, so that a position confused with a competitor number shows up at once.

In that four-figure case I also call back competitor 3. The competitor must be missing from every run, and the starts must not move, because the rotation counts the places in the order and not the people still skating. For the late form, figure 4 starts at position 5 and gives 2, 1, 6, 5, 4. In the early form it starts at position 6 and gives 1, 6, 5, 4, 2. The same competitors pass through both forms, so I reset the mark lines between the two walks.

Marks are not always entered in order. For the short and long programmes I give each part its own order, call back competitor 5 and enter the long marks of competitor 1 in advance. The short walk has to be 4, 2, 1, 3, and the long walk 3, 2, 4. For the compulsory part with order 3, 1, 2, I enter figure 1 of competitor 3 and figure 2 of competitor 1 in advance. The remaining runs are then 1, 2 for figure 1 and 2, 3 for figure 2. In both tests I then empty one finished line, as a correction would, and expect the proposal to return to that competitor, even if this means going back to figure 1.

I leave full walks over an order with empty places out of these tests. The header speaks of the last counted position, and whether that is the number of filled places or the highest filled one still has to be checked in the implementation. All walks here use orders without gaps, so their expectations follow from the documented behaviour. The only new includes are `<utility>` and `<vector>`, the first because the fixture already returns `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/draw/orderutil.h"
 #include "model/records/tests/records_fixture.h"
@@ -29,6 +31,41 @@
         int skater = -1, figure = -1;
         RolInputUtil::NeLfVor(kda_, tene_, &skater, &figure);
         return {skater, figure};
+    }
+
+    using Skaters = std::vector<int>;
+    using Runs = std::vector<Skaters>;
+
+    // The proposals of a whole part, with marks entered for each of them. The walk ends when nobody is
+    // proposed, or a competitor who is done or called back.
+    Skaters walk(int part) {
+        Skaters walked;
+        for (int s = proposal(part); s > 0; s = proposal(part)) {
+            const tsTeilnehmer& competitor = tene_[s - 1];
+            if (competitor.SumLines[part - 1].Valid || competitor.CalledBack[PART_COMPULSORY]) {
+                break;
+            }
+            walked.push_back(s);
+            done(s, part - 1);
+        }
+        return walked;
+    }
+    // The same for the compulsory part: one run of competitors per figure, figure 1 first.
+    Runs compulsoryWalk() {
+        Runs runs;
+        for (auto next = compulsoryProposal(); next.first > 0; next = compulsoryProposal()) {
+            const auto [skater, figure] = next;
+            if (isFigureDoneOrCalledBack(&tene_[skater - 1], figure)) {
+                break;
+            }
+            if (figure > static_cast<int>(runs.size())) {
+                runs.resize(static_cast<size_t>(figure));
+            }
+            EXPECT_EQ(figure, static_cast<int>(runs.size()));  // never back to an earlier figure
+            runs.back().push_back(skater);
+            figureDone(skater, figure);
+        }
+        return runs;
     }
 
     std::unique_ptr<tsKda> header_ = std::make_unique<tsKda>();
@@ -52,6 +89,19 @@
     EXPECT_EQ(proposal(3), 5);
 }
 
+TEST_F(NextSkater, OwnOrderIsWalkedFromFirstToLast) {
+    kda_->CompetitorCount = 5;
+    setOrder(kda_, PART_SHORT, {4, 2, 5, 1, 3});
+    setOrder(kda_, PART_LONG, {3, 1, 5, 2, 4});
+    calledBack(5);
+    done(1, PART_LONG);  // entered out of turn
+    EXPECT_EQ(walk(2), (Skaters{4, 2, 1, 3}));
+    EXPECT_EQ(walk(3), (Skaters{3, 2, 4}));
+    // A sum line emptied for correction makes its competitor due again.
+    tene_[2].SumLines[PART_LONG].Valid = 0;
+    EXPECT_EQ(proposal(3), 3);
+}
+
 TEST_F(NextSkater, EmptyOrderProposesNobody) {
     kda_->CompetitorCount = 3;
     EXPECT_EQ(proposal(2), 0);
@@ -71,21 +121,18 @@
     setOrder(kda_, PART_COMPULSORY, {1, 2, 3, 4, 5, 6, 7});
     struct Case {
         byte method;
-        int first, second;  // proposals before and after the first one is done
+        Skaters order;  // the proposals while one couple after the other is done
     };
-    for (const Case& c : {Case{0, 5, 6}, Case{7, 5, 6}, Case{2, 6, 7}, Case{6, 6, 7}, Case{8, 6, 7}}) {
+    const Skaters late = {5, 6, 7, 1, 2, 3, 4};
+    const Skaters early = {6, 7, 1, 2, 3, 4, 5};
+    for (const Case& c : {Case{0, late}, Case{7, late}, Case{2, early}, Case{6, early}, Case{8, early}}) {
         SCOPED_TRACE(int(c.method));
         for (int i = 0; i < TMaxTene; ++i) {
             tene_[i].SumLines[PART_SHORT].Valid = 0;
         }
         kda_->CalcMethod = c.method;
-        EXPECT_EQ(proposal(2), c.first);
-        done(c.first, PART_SHORT);
-        EXPECT_EQ(proposal(2), c.second);
+        EXPECT_EQ(walk(2), c.order);
         // Everybody done: the last position of the compulsory order, without rotation.
-        for (int s = 1; s <= 7; ++s) {
-            done(s, PART_SHORT);
-        }
         EXPECT_EQ(proposal(2), 7);
     }
     // With an order of its own the short part walks that.
@@ -118,6 +165,38 @@
     EXPECT_EQ(compulsoryProposal(), std::make_pair(1, 2));
 }
 
+TEST_F(NextSkater, FourFiguresEachStartOneBlockFurther) {
+    // Six skaters, four figures: blocks of 1, 1, 2, 2 late and 2, 2, 1, 1 early, so the figures start
+    // at positions 1, 2, 3, 5 or 1, 3, 5, 6. The called-back competitor keeps the place in the order.
+    kda_->CompetitorCount = 6;
+    kda_->CompulsoryCount = 4;
+    setOrder(kda_, PART_COMPULSORY, {6, 5, 4, 3, 2, 1});
+    calledBack(3);
+    const Runs late = {{6, 5, 4, 2, 1}, {5, 4, 2, 1, 6}, {4, 2, 1, 6, 5}, {2, 1, 6, 5, 4}};
+    const Runs early = {{6, 5, 4, 2, 1}, {4, 2, 1, 6, 5}, {2, 1, 6, 5, 4}, {1, 6, 5, 4, 2}};
+    kda_->CalcMethod = 0;
+    EXPECT_EQ(compulsoryWalk(), late);
+    for (int i = 0; i < 6; ++i) {
+        for (tsCompMarkLine& line : tene_[i].MarkLines) {
+            line.Valid = 0;
+        }
+    }
+    kda_->CalcMethod = 6;
+    EXPECT_EQ(compulsoryWalk(), early);
+}
+
+TEST_F(NextSkater, CompulsoryWalkLeavesOutMarksEnteredOutOfTurn) {
+    kda_->CompetitorCount = 3;
+    kda_->CompulsoryCount = 2;
+    setOrder(kda_, PART_COMPULSORY, {3, 1, 2});
+    figureDone(3, 1);
+    figureDone(1, 2);
+    EXPECT_EQ(compulsoryWalk(), (Runs{{1, 2}, {2, 3}}));
+    // A mark line emptied for correction brings the proposal back to its figure.
+    tene_[1].MarkLines[0].Valid = 0;
+    EXPECT_EQ(compulsoryProposal(), std::make_pair(2, 1));
+}
+
 TEST_F(NextSkater, CompulsoryWalkWithoutSkatersOrFiguresEnds) {
     kda_->CompetitorCount = 3;
     kda_->CompulsoryCount = 2;
